QueueFrameSprite can queue a bitmap frame at the wrong place. An object projected far outside the view can pass the off-screen check, yet have its column or sprite row wrap when stored in 16 bits, so that its sprite lands inside the view. Such frames should not be queued. A frame whose column and sprite row both fit the sprite list must be queued exactly as today.

QueueFrameSprite projects the object's view position to a 32-bit column and row, asks OnSixteenBitScreen about both, and then narrows them with AsInt16 for the sprite list. The check only looks at the high half of the value and accepts 0 or 0xFFFF there. That admits everything from -65536 to 65535, which is twice the range a signed 16-bit coordinate can hold. Values in the outer parts of that range pass the check and then change sign when they are narrowed.

The result is not just a sprite that is slightly off. A column of 65530 has a high half of 0, so it passes, and AsInt16 turns it into -6. An object far to the right therefore gets its sprite anchored at the left border. A column of -65530 passes as well and becomes 6, inside the view. The row has a second problem, because the check sees the projected row while the list stores the view height minus that row. With a height of 200, a projected row of -32700 would fit 16 bits, but the stored row would be 32900, which wraps to -32636. With a projected row of -65400 the stored row is 65600, and that wraps to 64.

Tightening the bounds inside OnSixteenBitScreen alone would fix the column but would still test the wrong quantity for the row. I prefer to replace it with ToSpriteCoordinate, which tests a value against INT16_MIN and INT16_MAX and hands back the narrowed value only when it fits. The check and the conversion then always concern the same number. Clamping is the other option, but it would invent a position for the object, whereas the function already answers an off-screen object by queuing nothing.

The row is now tested after the subtraction, so a projected row that the old check would have rejected can reach the arithmetic. ProjectY can return values near the 32-bit limits, so I do the subtraction in 64 bits. Under the new code the columns 65530 and -65530 and the stored rows 32900 and 65600 all return before QueueSprite. No frame becomes newly queued: for any ordinary view height, a stored row that fits 16 bits comes from a projected row the old check also accepted. Where both coordinates fit, the id, frame word, scale, depth and angle are passed on as before, and the position is the same.

A test should pin the borders: columns 32767 and -32768 are queued unchanged, while 32768 and -32769 leave the list as it was. The same four values belong on the stored row, with one case where the projected row fits but the stored row does not. The component code also queues through this function, so it gets the same correction. model.cpp narrows its own coordinates before calling QueueSprite, and its range check still has to be looked at separately.

@@ -82,9 +82,14 @@
     return set != nullptr;
 }
 
-bool OnSixteenBitScreen(int32_t v) {
-    const uint32_t high = static_cast<uint32_t>(v) >> 16;
-    return high == 0 || high == 0xFFFF;
+// A view column or sprite row as the sprite list stores it; false, with
+// `out` unchanged, for a value outside the signed 16-bit range. Narrowing
+// such a value would wrap it: column 65530 would become -6 and put an object
+// far off the right side at the view's left border.
+bool ToSpriteCoordinate(int64_t v, int16_t& out) {
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+    out = static_cast<int16_t>(v);
+    return true;
 }
 
 constexpr uint16_t kDebrisType = 89;
@@ -210,11 +215,15 @@
 void QueueFrameSprite(uint16_t id, uint16_t word, uint16_t scale) {
     if (word < 0x8000 || word >= 0xFF00 || ObjectViewPos[2] < 0) return;
     const Angle16 angle = SpriteScreenAngle();
-    const int32_t x = ProjectX(ObjectViewPos[0], ObjectViewPos[2]);
-    const int32_t y = ProjectY(ObjectViewPos[1], ObjectViewPos[2]);
-    if (!OnSixteenBitScreen(x) || !OnSixteenBitScreen(y)) return;
-    const int16_t spriteY = AsInt16(int32_t{FlightViewport.height} - y);
-    QueueSprite(id, word, scale, AsInt16(x), spriteY, ObjectViewPos[2], angle);
+    const int32_t column = ProjectX(ObjectViewPos[0], ObjectViewPos[2]);
+    // Sprite rows count upwards from the view's bottom. The row has to fit
+    // after it is turned round, not before; 64 bits hold the difference for
+    // a saturated projection too.
+    const int64_t row = int64_t{FlightViewport.height} - ProjectY(ObjectViewPos[1], ObjectViewPos[2]);
+    int16_t spriteX = 0;
+    int16_t spriteY = 0;
+    if (!ToSpriteCoordinate(column, spriteX) || !ToSpriteCoordinate(row, spriteY)) return;
+    QueueSprite(id, word, scale, spriteX, spriteY, ObjectViewPos[2], angle);
 }
 
 // ------------------------------------------------------------------ backdrop
